CWizard97PropertySheet.cpp says several things twice, and these places should be simplified without changing what the sheet does. The constructor fills the page slots in two different styles. DoModal tests for the loaded header picture in two separate places, so its flag and its field are set apart from each other. SheetProc converts the same pointer twice, and OnSheetMessage repeats the same "handled, so return 0" check for commands and system commands. Each of these decisions should be made in one place, so that a later change cannot update one half and miss the other. Buttons, page order, header fallback and window teardown must behave exactly as today.

I start with the constructor, because it has the most visible repetition. Five pages go through Keep, with a std::make_unique call nested inside, and the other three assign std::make_unique directly to their slot. Both styles do the same job: they construct a page from services and let the slot own it. The only difference is whether the typed pointer is wanted afterwards. A reader has to work that out from two shapes of line, and every line spells out the ownership mechanics again.

The cause is that Keep accepts a finished unique_ptr, so each caller has to build one first. If the helper constructs the page itself from the page type and services, all eight lines take the same form, and the three pages that need no typed pointer ignore the return value. I rename it MakePage, because it now creates the page as well as storing it. The raw pointer still has to be taken before the move, so that line and its comment stay. The construction order also stays the same, since the eight statements keep their sequence.

I considered a loop or a table of factories over m_pages, but the pages have different types and five of them are assigned to individual members. A table would need casts to recover those types, which is worse than eight plain lines. Returning Page* keeps the conversions implicit: m_page3 and m_page8 are SettingsPage pointers, and both page classes derive from SettingsPage, so the assignments compile as they do now.

In DoModal, the choice between a loaded bitmap and a resource id is a single decision written as two conditions. The first sets PSH_USEHBMHEADER and the second picks hbmHeader or pszbmHeader, with several unrelated header fields between them. The flag tells the sheet which of the two fields to read, so a change to one condition without the other would make the sheet misread the header. I move the flag into the branch that sets hbmHeader. The dwFlags value is assigned before the bitmap is loaded, so adding the flag later with |= still extends a complete value.

The two outcomes are easy to check by value. When LoadImageW returns a bitmap, the present lines add PSH_USEHBMHEADER and later store the handle in hbmHeader, and the new branch does both together. When it returns null, the present lines leave the flag out and store MAKEINTRESOURCEW(kBitmapHeader) in pszbmHeader, and the new else branch does the same. I keep the loading where it is, along with its comment on why the picture is handed over loaded, because that reason still holds.

SheetProc casts self to the sheet once inside the WM_NCDESTROY branch and again in the final return. A single cast at the top serves both. The cast reads nothing through the pointer, so doing it before the message check has no effect of its own. The teardown order matters more: the subclass is removed, then the owner is popped, and then DefSubclassProc runs. I leave those three steps in that order and keep the early return, so OnSheetMessage still does not receive WM_NCDESTROY.

OnSheetMessage asks the flow in two cases, and each compares the answer with WizardFlow::Outcome::Handled and returns 0 itself. I let both cases store their answer in one outcome variable and do the comparison once after the switch. The variable starts as PassOn, which is the right answer for any message the flow is not asked about, so those messages still reach DefSubclassProc. kMsgShowStartPage keeps its own return 0, because it is the sheet's private message and the flow has no say in it.

The notification code check needs care here. For WM_COMMAND with wParam 0x3024, the high word is 0, so the present code calls OnCommand(0x3024) and returns 0 if the flow handles it, and the new code does the same through outcome. With wParam 0x13024 the high word is 1. Today the && stops before the call, and in the new code the plain if skips the assignment, so outcome stays PassOn and the message gets the default handling. The flow is not called in either version.

For WM_SYSCOMMAND with wParam 0xF062, both versions mask the value to 0xF060 and pass that to OnSysCommand. Handled leads to 0, and PassOn leads to DefSubclassProc with the original wParam, not the masked one. I keep the mask and its comment next to the call, since the mask belongs to how the system reports these commands and not to the shared check. Folding both cases into a separate function would need a new member in the header, and a local variable is enough.

No caller has to change, because the public constructor and DoModal keep their signatures. A test should pin down the message routing: a handled command returns 0, a passed-on command reaches the default procedure, and a nonzero notification code does not reach the flow. The header picture is worth a manual look on a real sheet, both with the bitmap loaded and with loading forced to fail. Opening and closing the wizard once also confirms that the message box owner is pushed and popped in balance.

@@ -28,12 +28,13 @@
 // The callback of the sheet being created; one sheet exists at a time.
 CWizard97PropertySheet* g_creating = nullptr;
 
-// Moves the page into its slot of m_pages, which then owns it. Returns the page's own type so the
-// sheet can call members that the WizardPage slot does not offer; the pointer stays valid as long
-// as the slot keeps the page.
+// Creates a page and moves it into its slot of m_pages, which then owns it. Returns the page's own
+// type so the sheet can call members that the WizardPage slot does not offer; the pointer stays
+// valid as long as the slot keeps the page, and may be ignored where the slot is enough.
 template <class Page>
-Page* Keep(std::unique_ptr<WizardPage>& slot, std::unique_ptr<Page> page)
-{
+Page* MakePage(std::unique_ptr<WizardPage>& slot, PageServices& services)
+{
+    auto page = std::make_unique<Page>(services);
     // Taken before the move, because page is empty afterwards.
     Page* raw = page.get();
     slot = std::move(page);
@@ -48,14 +49,14 @@
 CWizard97PropertySheet::CWizard97PropertySheet(PageServices& services, FlowOperations& ops, int startPage)
     : m_services(services), m_startPage(startPage), m_flow(*this, ops, services.prompts, services.keys)
 {
-    m_page1 = Keep(m_pages[kPageStart], std::make_unique<CWizard97PropertyPage1>(services));
-    m_pages[kPageConnect] = std::make_unique<CWizard97PropertyPage2>(services);
-    m_page3 = Keep(m_pages[kPageReadSettings], std::make_unique<CWizard97PropertyPage3>(services));
-    m_page4 = Keep(m_pages[kPageSaveFile], std::make_unique<CWizard97PropertyPage4>(services));
-    m_pages[kPageRefused] = std::make_unique<CWizard97PropertyPage5>(services);
-    m_page6 = Keep(m_pages[kPageReplicateFile], std::make_unique<CWizard97PropertyPage6>(services));
-    m_pages[kPageWrite] = std::make_unique<CWizard97PropertyPage7>(services);
-    m_page8 = Keep(m_pages[kPageWriteSettings], std::make_unique<CWizard97PropertyPage8>(services));
+    m_page1 = MakePage<CWizard97PropertyPage1>(m_pages[kPageStart], services);
+    MakePage<CWizard97PropertyPage2>(m_pages[kPageConnect], services);
+    m_page3 = MakePage<CWizard97PropertyPage3>(m_pages[kPageReadSettings], services);
+    m_page4 = MakePage<CWizard97PropertyPage4>(m_pages[kPageSaveFile], services);
+    MakePage<CWizard97PropertyPage5>(m_pages[kPageRefused], services);
+    m_page6 = MakePage<CWizard97PropertyPage6>(m_pages[kPageReplicateFile], services);
+    MakePage<CWizard97PropertyPage7>(m_pages[kPageWrite], services);
+    m_page8 = MakePage<CWizard97PropertyPage8>(m_pages[kPageWriteSettings], services);
 }
 
 CWizard97PropertySheet::~CWizard97PropertySheet() = default;
@@ -75,10 +76,6 @@
     // controls draw it only then.
     const HBITMAP headerPicture = static_cast<HBITMAP>(
         ::LoadImageW(m_services.instance, MAKEINTRESOURCEW(kBitmapHeader), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
-    // PSH_USEHBMHEADER is set only when the bitmap was loaded; otherwise the header is named by
-    // its resource id further down.
-    if (headerPicture)
-        header.dwFlags |= PSH_USEHBMHEADER;
     header.hInstance = m_services.instance;
     header.pszCaption = L"Wizard97";
     header.nPages = kPageCount;
@@ -87,10 +84,14 @@
     header.nStartPage = 0;
     header.phpage = handles.data();
     header.pszbmWatermark = MAKEINTRESOURCEW(kBitmapWatermark);
-    if (headerPicture)
+    // PSH_USEHBMHEADER makes the sheet read hbmHeader, so the two are set together and only when
+    // the bitmap was loaded; otherwise the header is named by its resource id.
+    if (headerPicture) {
+        header.dwFlags |= PSH_USEHBMHEADER;
         header.hbmHeader = headerPicture;
-    else
+    } else {
         header.pszbmHeader = MAKEINTRESOURCEW(kBitmapHeader);
+    }
     header.pfnCallback = SheetCallback;
     // Set only around PropertySheetW so that SheetCallback can find this sheet. The call returns
     // once the sheet is closed, and then the window handle no longer refers to it and is cleared.
@@ -131,36 +132,39 @@
 LRESULT CALLBACK CWizard97PropertySheet::SheetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                                    UINT_PTR, DWORD_PTR self)
 {
+    auto* sheet = reinterpret_cast<CWizard97PropertySheet*>(self);
     // WM_NCDESTROY is the window's last message. The subclass is removed and the owner pushed in
     // OnInitDialog is popped before default handling, so OnSheetMessage never sees this message.
     if (message == WM_NCDESTROY) {
-        auto* sheet = reinterpret_cast<CWizard97PropertySheet*>(self);
         ::RemoveWindowSubclass(window, SheetProc, kSubclassId);
         sheet->m_services.prompts.PopOwner();
         return ::DefSubclassProc(window, message, wParam, lParam);
     }
-    return reinterpret_cast<CWizard97PropertySheet*>(self)->OnSheetMessage(message, wParam, lParam);
+    return sheet->OnSheetMessage(message, wParam, lParam);
 }
 
 LRESULT CWizard97PropertySheet::OnSheetMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Stays PassOn for every message the flow is not asked about.
+    auto outcome = WizardFlow::Outcome::PassOn;
     switch (message) {
     case WM_COMMAND:
         // Commands only (notification code 0): the buttons, Enter and Esc.
-        if (HIWORD(wParam) == 0 && m_flow.OnCommand(LOWORD(wParam)) == WizardFlow::Outcome::Handled)
-            return 0;
+        if (HIWORD(wParam) == 0)
+            outcome = m_flow.OnCommand(LOWORD(wParam));
         break;
     case WM_SYSCOMMAND:
         // The low four bits of a system command are used by the system and are masked off before
         // the flow compares the command: 0xF062 becomes 0xF060, SC_CLOSE.
-        if (m_flow.OnSysCommand(static_cast<int>(wParam & 0xFFF0)) == WizardFlow::Outcome::Handled)
-            return 0;
+        outcome = m_flow.OnSysCommand(static_cast<int>(wParam & 0xFFF0));
         break;
     case kMsgShowStartPage:
         SetActivePage(m_startPage);
         return 0;
     default: break;
     }
+    if (outcome == WizardFlow::Outcome::Handled)
+        return 0;
     // Whatever the flow leaves unhandled gets the sheet's own handling, including page changes.
     return ::DefSubclassProc(m_window, message, wParam, lParam);
 }
